A ScrollList is meant for thousands of rows, such as the files on a USB disk, but the only way through it by hand is to drag or fling the rows. Reaching the middle or the end of a long folder takes far too many strokes, and nothing shows how far down the list is.

While a finger scrolls a list at least three views long, and for about two seconds afterwards, show a handle at the right edge that marks the position. Dragging it should cross the whole list in one stroke. A touch on the handle must not select the row beneath. Shorter lists stay as they are.

In mouseMoveEvent the list moves to m_startOffset + delta, so the rows follow the finger pixel for pixel once the threshold is passed. That is right for reading nearby rows, but it makes the cost of a journey proportional to the length of the list. The release handler then calls settle, which probably adds a glide of a limited distance. Nothing in the press, move or release path offers a coarser way to travel.

The numbers show how far short this falls. The default size gives a view 240 pixels high, and the gallery uses a row height of 34. With 3000 rows the content is 102000 pixels high, so the list can scroll 101760 pixels. If the threshold is 10, a finger that moves up 104 pixels changes the offset by 94 pixels, which is less than three rows. Even a stroke over the full height of the view covers fewer than eight rows, so the far end is hundreds of strokes away without flings.

The second gap is orientation. The offset is known to the list, but the user sees only rows, and a row in the middle of a large folder looks like any other. A handle whose position mirrors the offset answers both needs, because the same object that shows the position can be dragged to change it.

I considered making flings faster instead. That would shorten the journey, but it would change how every list feels, including short ones, and it still would not show the position or let the user aim. A handle leaves the existing drag, fling and tap rules alone and adds a separate control for the long distance.

The handle needs its own press state: whether it is held, and where the finger grabbed it. Mixing that into m_dragging and m_pressY would give those members two meanings. I therefore make it a small child widget, ScrollHandle, in the anonymous namespace, derived from StyledWidget as the program's other widget classes are. It uses only the list's public interface: count, rowHeight, scrollOffset, setScrollOffset and contentsRect. ScrollList's declaration stays as it is, and the list finds its handle by object name among its direct children. The handle is created at the first drag, so a list that is never dragged carries no extra widget.

The mapping is linear. The handle's length is the view's share of the content, but at least 32 pixels so that a finger can grab it. Its travel is the view height minus that length. For the 3000-row list the share rounds down to 0, so the length is 32 and the travel is 208. A finger that drags the handle down 104 pixels from the top sets the offset to -50880, exactly half of 101760, which puts row index 1496 at the top of the view. The same 104 pixels on the rows move fewer than three rows.

The conversion runs in both directions, because setScrollOffset calls moveTo, and moveTo then tells the handle to follow. Integer division both ways could leave the handle a pixel away from the finger. I round to the nearest value in both directions. Since the scroll range is at least twice the view height, and therefore more than twice the travel, the handle returns to the pixel the finger asked for. In the example, 50880 maps back to 104. The grab point is fixed at the press, so no error accumulates over a long drag.

Short lists should not get a handle. Its touch strip is 24 pixels wide and takes presses from the rows beneath it, and in a list just longer than its view it would cover most of the right edge for little gain. I set the limit at three views. With 34-pixel rows in a 240-pixel view, 21 rows give 714 pixels and no handle, while 22 rows give 748 pixels and a handle 77 pixels long. A view of 32 pixels or less gets no handle either, which also keeps the travel above zero wherever it is used as a divisor.

The timing follows from using one finger. The user has to lift the finger from the rows before grabbing the handle, so the handle must outlast the drag. mouseMoveEvent reveals it at each drag move, and mouseReleaseEvent reveals it again when the drag ends. The time it stays is ScrollList::kGlideMs plus 1000, which makes 2000 milliseconds, so it is still there for a second after the longest glide. While it is held the timer is stopped, and releasing it starts the timer again. A programmatic setScrollOffset does not reveal it. That matters because callers such as the benchmark scroll that way, and they have no finger that could use it.

Pressing the handle during a glide needs care. The press goes to the child widget, so the list's own mousePressEvent, which stops m_settle, does not run. The handle sets the list's offset to its current value instead, because setScrollOffset stops the animation and keeps the offset between the two ends. During the spring back past an end this puts the list at that end at once. The handle itself stays put, because its position is already computed from an offset clamped to the scroll range.

The handle accepts left-button presses and releases itself, so they do not reach the list's tap handling and no row is selected. The price is that a tap on the rightmost 24 pixels, at the height of the handle, does nothing to the row while the handle is showing. I think that is the right trade for two seconds after a scroll. Other buttons are ignored, as the list already ignores them.

The list can change while the handle is showing. addEntry, setRowHeight and a font change that alters the row height all change the content height, so each of them tells the handle to follow. It then moves and resizes to match, or hides if the list has become too short for it. clear does the same before it emits valueChanged, so a slot that refills the list starts without a stale handle. When the handle is hidden, following returns immediately. An append then costs one extra lookup among the list's few children, which should not matter when thousands of entries are added.

A resize of the list during those two seconds does not notify the handle. It keeps its old place until the next scroll or content change. The drag arithmetic reads the list's current contentsRect at each move rather than the handle's own geometry, so the resulting offset is still correct. The screens probably have fixed sizes, so I accept that.

Tests should drag a 3000-row list and check that a visible child named scrollHandle appears. They should then drag it 104 pixels and expect an offset of -50880, and drag it far past the bottom and expect -101760. A click on the handle must leave selectedIndex unchanged. The 21-row and 22-row lists pin the limit, clear must hide the handle, and a setScrollOffset on an untouched list must not create one.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +30,18 @@
 // long before lifting does not fling.
 constexpr std::uint64_t kFlingWindowMs = 100;
 constexpr double kVelocitySmoothing = 0.6;
+// The scroll handle: the bar that is drawn, and the wider strip that takes the finger.
+constexpr std::uint16_t kHandleColour = palette::kSelectionOrange;
+constexpr int kHandleOpacity = 153;
+constexpr int kHandleHeldOpacity = 255;
+constexpr int kHandleBarWidth = 6;
+constexpr int kHandleTouchWidth = 24;
+// The least height a finger can still grab.
+constexpr int kHandleMinLength = 32;
+// A list shorter than this many views is crossed quickly enough without a handle.
+constexpr int kHandleMinViews = 3;
+// How long an idle handle stays: a second longer than the longest glide.
+constexpr int kHandleLingerMs = ScrollList::kGlideMs + 1000;
 
 // The scroll threshold of the input device: how far a finger moves before a press turns
 // into a drag. The platform's drag distance is that threshold on the desktop.
@@ -43,6 +56,162 @@
     }
     const bool splitsPair = text.at(ScrollList::kTextLength - 1).isHighSurrogate();
     return text.left(ScrollList::kTextLength - (splitsPair ? 1 : 0));
+}
+
+QString handleName() {
+    return QStringLiteral("scrollHandle");
+}
+
+// The handle at the right edge of a long list. Its place shows how far down the list is,
+// and dragging it from one end of the view to the other crosses the whole list. It appears
+// when the list is scrolled by hand and goes away once it has been left alone.
+class ScrollHandle : public StyledWidget {
+public:
+    explicit ScrollHandle(ScrollList& list);
+
+    // Shows the handle, if the list is long enough for one, and starts its time anew.
+    void reveal();
+    // Brings a handle that is showing in line with the list after the list has changed.
+    void follow();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    int viewHeight() const { return m_list.contentsRect().height(); }
+    int contentHeight() const { return m_list.count() * m_list.rowHeight(); }
+    // How far the list can scroll, and how far the handle moves meanwhile.
+    int scrollRange() const { return contentHeight() - viewHeight(); }
+    int travel() const { return viewHeight() - length(); }
+    int length() const;
+    bool isUseful() const;
+    void place();
+
+    ScrollList& m_list;
+    QTimer m_linger;
+    bool m_held = false;
+    // Where on the handle the finger went down.
+    int m_grabY = 0;
+};
+
+ScrollHandle::ScrollHandle(ScrollList& list)
+    : StyledWidget(&list, QSize(), BoxStyle::plain())
+    , m_list(list) {
+    setObjectName(handleName());
+    setAccessibleRole(QAccessible::ScrollBar);
+    setAccessibleName(QStringLiteral("Scroll handle"));
+    hide();
+
+    m_linger.setSingleShot(true);
+    m_linger.setInterval(kHandleLingerMs);
+    connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+}
+
+void ScrollHandle::reveal() {
+    if (!isUseful()) {
+        return;
+    }
+    place();
+    show();
+    m_linger.start();
+}
+
+void ScrollHandle::follow() {
+    if (isHidden()) {
+        return;
+    }
+    if (!isUseful()) {
+        m_held = false;
+        m_linger.stop();
+        hide();
+        return;
+    }
+    place();
+}
+
+// The view's share of the list, as long as that can be grabbed. Only for a useful handle:
+// the list then has rows, and the handle is shorter than the view.
+int ScrollHandle::length() const {
+    return std::max(kHandleMinLength, viewHeight() * viewHeight() / contentHeight());
+}
+
+bool ScrollHandle::isUseful() const {
+    return viewHeight() > kHandleMinLength && contentHeight() >= kHandleMinViews * viewHeight();
+}
+
+// A list pulled past an end keeps its handle at that end.
+void ScrollHandle::place() {
+    const QRect view = m_list.contentsRect();
+    const int scrolled = std::clamp(-m_list.scrollOffset(), 0, scrollRange());
+    const int down = qRound(static_cast<double>(scrolled) * travel() / scrollRange());
+    setGeometry(view.right() + 1 - kHandleTouchWidth, view.top() + down, kHandleTouchWidth,
+                length());
+}
+
+void ScrollHandle::paintEvent(QPaintEvent* event) {
+    StyledWidget::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgb565ToColor(kHandleColour, m_held ? kHandleHeldOpacity : kHandleOpacity));
+    const QRect bar(width() - kHandleBarWidth, 0, kHandleBarWidth, height());
+    painter.drawRoundedRect(bar, kHandleBarWidth / 2.0, kHandleBarWidth / 2.0);
+}
+
+void ScrollHandle::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    m_held = true;
+    m_grabY = qRound(event->position().y());
+    m_linger.stop();
+    // The list does not see this press; setting its offset stops a glide under way.
+    m_list.setScrollOffset(m_list.scrollOffset());
+    update();
+}
+
+void ScrollHandle::mouseMoveEvent(QMouseEvent* event) {
+    if (!m_held || !isUseful()) {
+        return;
+    }
+    const int fingerY = mapToParent(event->position().toPoint()).y();
+    const int down = fingerY - m_grabY - m_list.contentsRect().top();
+    // The list keeps the offset between its ends and brings the handle along.
+    m_list.setScrollOffset(-qRound(static_cast<double>(down) * scrollRange() / travel()));
+}
+
+void ScrollHandle::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    m_held = false;
+    m_linger.start();
+    update();
+}
+
+// Null until the list is first dragged.
+ScrollHandle* handleOf(const ScrollList& list) {
+    return static_cast<ScrollHandle*>(
+        list.findChild<StyledWidget*>(handleName(), Qt::FindDirectChildrenOnly));
+}
+
+void revealHandle(ScrollList& list) {
+    ScrollHandle* handle = handleOf(list);
+    if (handle == nullptr) {
+        handle = new ScrollHandle(list);
+    }
+    handle->reveal();
+}
+
+void followHandle(const ScrollList& list) {
+    if (ScrollHandle* handle = handleOf(list)) {
+        handle->follow();
+    }
 }
 
 } // namespace
@@ -78,6 +247,7 @@
         ++m_selected;
     }
     update();
+    followHandle(*this);
     return index;
 }
 
@@ -123,6 +293,7 @@
     m_offset = 0;
     m_selected = -1;
     m_dragging = false;
+    followHandle(*this);
     setAccessibleDescription(QString());
     emit valueChanged();
     update();
@@ -146,6 +317,7 @@
     m_rowHeight = height;
     m_rowHeightSet = true;
     updateVisibleRows();
+    followHandle(*this);
     update();
 }
 
@@ -176,6 +348,7 @@
 void ScrollList::moveTo(int offset) {
     m_offset = offset;
     updateVisibleRows();
+    followHandle(*this);
     update();
 }
 
@@ -196,6 +369,7 @@
     if (event->type() == QEvent::FontChange && !m_rowHeightSet) {
         m_rowHeight = fontMetrics().height();
         updateVisibleRows();
+        followHandle(*this);
     }
 }
 
@@ -226,6 +400,7 @@
     const int delta = moved > 0 ? moved - threshold : moved + threshold;
     moveTo(m_startOffset + delta);
     recordVelocity(m_offset, event->timestamp());
+    revealHandle(*this);
 }
 
 void ScrollList::mouseReleaseEvent(QMouseEvent* event) {
@@ -236,6 +411,8 @@
     if (m_dragging) {
         m_dragging = false;
         settle(event->timestamp());
+        // The finger has to leave the rows before it can take the handle.
+        revealHandle(*this);
         return;
     }
     tapAt(qRound(event->position().y()));
